The score tests check that a rank notice is filled and shown, but not what happens to it when the player leaves the level. A notice on the screen must go away with its level and not come back at the next entry. One that is still waiting must survive the level change and then appear. Please cover both cases. The tests should also confirm which rank the player would read, that a rank change replaces an immediate notice, that the immediate setting is taken from the configuration, and that immediate announcing is harmless without a notice window.

The rank notice has a short life: it is filled with a ranking and a rank, it is shown at once or at the next level entry, and it is taken off the screen when the level is left. The tests around these places follow the first two stages through `filled` and `shown`. The third stage has a counter in `FakeNotice`, `hidden`, which `HideNotice` increments, but the cases I am working on never compare it with anything.

That third stage carries a rule that is easy to break. `Score::HideRankInfo` is declared as taking a notice on screen away while a prepared one stays prepared, and the board calls it when a level is left. So one call has two different outcomes, depending on whether the notice has already appeared. If an implementation also cleared `noticeReady` there, the player would lose an achievement that was waiting for the next level, and the present expectations would probably still pass.

The counts also say little about the player's view. `shown` at 1 proves that `ShowNotice` ran once, but not which rank stood on the notice at that moment or whether the notice is still there. I want the fake to answer one direct question: what would the player read now?

For this I replace the `hidden` count with a `visible` flag, which `ShowNotice` sets and `HideNotice` clears, and add `OnScreen`. It returns "nothing" while the notice is off the screen, the last entry of `filled` while it is on, and "blank" if it was shown without having been filled. The "blank" answer keeps a show without a fill from passing as a correct announcement, and it also avoids calling `back` on an empty vector.

I considered keeping `hidden` and comparing it with an exact number. That would tie the tests to how often the score object calls `HideNotice`, and a harmless extra call before a show would then fail a test. The resulting state is what matters. A full ordered log of the calls would have the same drawback and would make every expectation longer. `shown` stays a count, because "not shown a second time" is something that a flag cannot express.

The first new case covers a notice that is already on the screen. Under `kHintRules`, one hint moves `HintUsed` from 0 to 1, so gold, which needs a value below 1, fails and silver, which needs a value below 5, holds. After `ShowRankInfo`, `OnScreen` gives "hints/silver". After `HideRankInfo` it must give "nothing", and another `ShowRankInfo` must leave `shown` at 1, because the first show has already used up the prepared notice.

I continue that case with one more rank change, so that leaving a level is not mistaken for switching the notice off. Assigning 0 to `HintUsed` with the update argument true makes gold hold again. The notice then has to be ready, and the next `ShowRankInfo` has to put "hints/gold" on the screen.

The second new case calls `HideRankInfo` while the notice is still waiting. Here `noticeReady` must stay true and `shown` must stay 0. The following `ShowRankInfo` must then show "hints/silver". I keep this apart from the first case, so that a failure says at once which half of the rule is broken.

Immediate announcing deserves sharper checks too. The present test sets `immediateInfo` by hand, uses one hint, and checks that `shown` is 1 and that the pending ranking is empty. I extend it with a second hint: the value becomes 2, silver is still the reached rank, and `shown` has to stay at 1. Setting the counter to 0 then brings `shown` to 2 with "hints/gold" on the notice. This pins that a change of rank is announced, and not each change of the counter.

Setting the flag by hand also bypasses the configuration. `LoadConfig` is declared to read "ScoreImmediateInfo" along with "ScoreEnabled", so I add a fixture helper, `Load`, that stores the settings, writes the rules to a file and loads them with the notice attached. I do not add another parameter to `Rules`, because that helper assigns the fields itself and would leave the reading of the setting untested.

The settings case loads the same rules twice. With the setting at 1, one hint shows silver at once and leaves `noticeReady` false. I then hide the notice and load again with the setting at 0. The counter starts over, so one hint again means a fall from gold to silver, but now the notice only becomes ready: `OnScreen` stays at "nothing" and `shown` stays at 1. Going from on to off matters, because a loader that only ever switches the flag on would pass a test that checks just the first half.

The test without a notice window covers only the waiting path today: it detaches the notice, uses a hint and expects `noticeReady` to be false. With `immediateInfo` on, the same change goes on to the showing step, where a missing window would be easiest to dereference. I assign 5 to `HintUsed` with an update. Since 5 is not below 5, neither rank holds and the reached rank becomes "none", while `noticeReady` must still be false. The rank check shows that the scores keep working and that only the announcement is dropped.

I stay away from two things that the declarations do not settle. I do not fix the text of a notice that announces the loss of the last rank, and I do not say whether `HideRankInfo` calls the window when nothing is on the screen. Expectations on either would rest on guesses about the implementation, so they would first have to be checked there.

No production behaviour changes; the expectations rest on what the score class declares and on what the neighbouring tests already establish. The one removal is the `hidden` member of the fake, which is local to these tests, so I only have to check that no other case here uses it. The comment at the top lists what the tests cover, and it should now mention that the notice ends when its level is left.

@@ -1,5 +1,6 @@
 // Scores and achievements: the rules file, rank tables, the in-a-row
-// counters, the notice at once or at the next level entry, save and load.
+// counters, the notice at once or at the next level entry and its end when
+// the level is left, save and load.
 #include "quest/Score.h"
 
 #include "scene/GameModes.h"
@@ -14,11 +15,23 @@
 // appeared.
 struct FakeNotice : RankNotice {
     void SetRank(const std::string& ranking, const std::string& rank) override { filled.push_back(ranking + "/" + rank); }
-    void ShowNotice() override { ++shown; }
-    void HideNotice() override { ++hidden; }
+    void ShowNotice() override
+    {
+        ++shown;
+        visible = true;
+    }
+    void HideNotice() override { visible = false; }
+    // What the player would read now: the latest fill while the notice is on the screen, "nothing"
+    // while it is off, and "blank" when it was shown without having been filled.
+    std::string OnScreen() const
+    {
+        if (!visible)
+            return "nothing";
+        return filled.empty() ? "blank" : filled.back();
+    }
     std::vector<std::string> filled;
     int shown = 0;
-    int hidden = 0;
+    bool visible = false;
 };
 
 // Makes the score object after the base fixture is up and releases it before the base goes down.
@@ -52,6 +65,18 @@
         // elements stay in place, so a test may still inspect the score.
         return score->Parse(doc.FirstChildElement("score"));
     }
+    // Loads the rules from a file with the notice attached. Unlike Rules, it leaves the enabled flag
+    // and the immediate info to LoadConfig, which takes them from the settings.
+    bool Load(const std::string& body, bool immediate)
+    {
+        score = Score::Instance();
+        score->notice = &notice;
+        VarDB::Instance()->SetString("ScoreConfigFile", "Score.xml");
+        VarDB::Instance()->SetInt("ScoreEnabled", 1);
+        VarDB::Instance()->SetInt("ScoreImmediateInfo", immediate ? 1 : 0);
+        Write("Score.xml", "<score>" + body + "</score>");
+        return score->LoadConfig();
+    }
     std::set<std::string> Achieved(size_t ranking)
     {
         // The map is keyed by the ranking's address, so the ranking is looked up by position
@@ -107,6 +132,7 @@
     score->ShowRankInfo();
     EXPECT_EQ(notice.shown, 1);
     EXPECT_FALSE(score->noticeReady);
+    EXPECT_EQ(notice.OnScreen(), "hints/silver");
     // The first call used up noticeReady, so a second level entry shows nothing more.
     score->ShowRankInfo();
     EXPECT_EQ(notice.shown, 1);
@@ -121,6 +147,66 @@
     // Showing empties the pending pair, here inside OnHintUsed itself, without a call to
     // ShowRankInfo.
     EXPECT_TRUE(score->pendingRanking.empty());
+    EXPECT_EQ(notice.OnScreen(), "hints/silver");
+    // At 2 hints silver is still the reached rank, and a rank that stays is not announced again.
+    score->OnHintUsed();
+    EXPECT_EQ(notice.shown, 1);
+    // Back at 0 gold is reached, which takes the place of silver on the screen.
+    score->ChangeIndexValue("HintUsed", 0, true, true);
+    EXPECT_EQ(notice.shown, 2);
+    EXPECT_EQ(notice.OnScreen(), "hints/gold");
+}
+
+TEST_F(ScoreTest, ImmediateInfoComesFromTheSettings)
+{
+    ASSERT_TRUE(Load(kHintRules, true));
+    EXPECT_TRUE(score->immediateInfo);
+    score->OnHintUsed();
+    EXPECT_EQ(notice.OnScreen(), "hints/silver");
+    EXPECT_FALSE(score->noticeReady);
+    score->HideRankInfo();
+
+    // The second load starts the counter over, so one hint is again a fall from gold to silver. This
+    // time the notice has to wait.
+    ASSERT_TRUE(Load(kHintRules, false));
+    EXPECT_FALSE(score->immediateInfo);
+    score->OnHintUsed();
+    EXPECT_TRUE(score->noticeReady);
+    EXPECT_EQ(notice.OnScreen(), "nothing");
+    EXPECT_EQ(notice.shown, 1);
+}
+
+TEST_F(ScoreTest, LeavingALevelTakesTheShownNoticeAway)
+{
+    ASSERT_TRUE(Rules(kHintRules));
+    score->OnHintUsed();
+    score->ShowRankInfo();
+    ASSERT_EQ(notice.OnScreen(), "hints/silver");
+    score->HideRankInfo();
+    EXPECT_EQ(notice.OnScreen(), "nothing");
+    // The notice had its showing on the level just left, so the next entry does not bring it back.
+    score->ShowRankInfo();
+    EXPECT_EQ(notice.OnScreen(), "nothing");
+    EXPECT_EQ(notice.shown, 1);
+
+    // A rank reached after that is announced as usual.
+    score->ChangeIndexValue("HintUsed", 0, true, true);
+    EXPECT_TRUE(score->noticeReady);
+    score->ShowRankInfo();
+    EXPECT_EQ(notice.OnScreen(), "hints/gold");
+}
+
+TEST_F(ScoreTest, AWaitingNoticeOutlastsTheLevel)
+{
+    ASSERT_TRUE(Rules(kHintRules));
+    score->OnHintUsed();
+    // The level is left before the notice has appeared.
+    score->HideRankInfo();
+    EXPECT_TRUE(score->noticeReady) << "only a notice on the screen goes with its level";
+    EXPECT_EQ(notice.shown, 0);
+    score->ShowRankInfo();
+    EXPECT_EQ(notice.OnScreen(), "hints/silver");
+    EXPECT_EQ(notice.shown, 1);
 }
 
 TEST_F(ScoreTest, AnOffCounterHoldsEveryConditionAndEmptyRanksNeverQualify)
@@ -292,6 +378,12 @@
     score->notice = nullptr;
     score->OnHintUsed();
     EXPECT_FALSE(score->noticeReady);
+    // Immediate info has nothing to show either, though the rank still moves: at 5 hints neither
+    // condition holds.
+    score->immediateInfo = true;
+    score->ChangeIndexValue("HintUsed", 5, true, true);
+    EXPECT_EQ(Reached(0), "none");
+    EXPECT_FALSE(score->noticeReady);
     // Has no expectation of its own: the call must simply return with no notice attached.
     score->ShowRankInfo();
 }
